Compact RINEX files can change their observation types partway through, with an event record in the body that carries a new “# / TYPES OF OBSERV” or “SYS / # / OBS TYPES” line. Today that line is copied to the output, but later satellites are still restored with the counts from the header, so the text contradicts itself. Epochs after such an event should follow the types it declares.

The header loop in read_crinex reads the observation type counts into type_count for Compact RINEX 1 and into sys_types, by system letter, for Compact RINEX 3. That loop stops at "END OF HEADER". When an event record comes up later in the body, the loop over its n following lines appends each one to out and does nothing else with it. A declaration in one of those lines therefore reaches the output, while the counts keep their header values. The satellite lines after the event are presumably restored with as many values as those counts say, so the output announces one number of types and delivers another.

Take a version 1 file whose header declares 2 types, followed by an event line that starts with "     3    C1    L1    P2" and has "# / TYPES OF OBSERV" at column 60. At present type_count is still 2 after the event, so a third value would be lost. With the change it becomes 3. In version 3, suppose the header declares only G and an event carries "R    1 C1C" with the "SYS / # / OBS TYPES" label. At present sys_types['R'] stays 0, and the comment beside the array says that such satellites are written as an identifier without values. With the change, it becomes 1.

An event line has the same layout as a header line, so it should be read by the same rules. I move the two label branches into a local lambda, note_types, and call it from both loops. A second copy of the branches inside the event loop would be shorter to write, but the two could drift apart over details such as continuation lines. A lambda fits better than a free function here, because it needs v3, type_count and sys_types, all of which are local to read_crinex.

The existing rules carry over to events. A version 1 line with a blank or zero count leaves the earlier count standing, and a version 3 continuation line, which starts with a blank, is ignored. A version 3 declaration replaces the count of its own system letter only, and an unreadable count there gives 0, as it does in the header. Event lines without either label, such as comments, change no count. Calling line.front() stays safe, because header_label returns an empty label for lines shorter than 60 characters. I leave the stored difference states alone: a writer that changes the types probably restarts its streams with initial values, and discarding states would risk losing values when an event merely repeats the same declaration.

The comment on sys_types speaks only of what the header declares, so it has to cover event declarations too. A test should restore one file per version with an epoch before and after such an event, and check that the earlier epoch keeps the old number of values while the later one has the new number. A further case should check that an event carrying only a comment leaves the counts unchanged.

@@ -174,24 +174,29 @@
     // limit.
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(3 * static_cast<std::uint64_t>(text.size()), limit)));
     std::size_t type_count = 0;             // Compact RINEX 1
-    // A system the header does not declare keeps 0 types, so its satellites are written as an
-    // identifier without values.
+    // A system that neither the header nor an event so far declares keeps 0 types, so its
+    // satellites are written as an identifier without values.
     std::size_t sys_types[256] = {};        // Compact RINEX 3, by system letter
+    // Takes the type count from a header record that declares one; other lines change nothing. The
+    // records an event carries in the body go through here too, and replace the earlier count.
+    auto note_types = [&](std::string_view line) {
+        const std::string_view label = header_label(line);
+        if (!v3 && label == "# / TYPES OF OBSERV") {
+            auto t = parse_integer<std::uint32_t>(line.substr(0, 6));
+            // A line whose count is unreadable or zero leaves the earlier count standing, as
+            // continuation lines with a blank count need.
+            if (t && *t != 0) type_count = *t;
+        } else if (v3 && label == "SYS / # / OBS TYPES" && line.front() != ' ') {
+            sys_types[static_cast<unsigned char>(line.front())] =
+                parse_integer<std::uint32_t>(line.substr(3, 3)).value_or(0);
+        }
+    };
     bool header_ended = false;
     while (auto line = lines.next()) {
         out.append(*line);
         out.push_back('\n');
-        const std::string_view label = header_label(*line);
-        if (!v3 && label == "# / TYPES OF OBSERV") {
-            auto t = parse_integer<std::uint32_t>(line->substr(0, 6));
-            // A line whose count is unreadable or zero leaves the earlier count standing, as
-            // continuation lines with a blank count need.
-            if (t && *t != 0) type_count = *t;
-        } else if (v3 && label == "SYS / # / OBS TYPES" && line->front() != ' ') {
-            sys_types[static_cast<unsigned char>(line->front())] =
-                parse_integer<std::uint32_t>(line->substr(3, 3)).value_or(0);
-        }
-        if (label == "END OF HEADER") {
+        note_types(*line);
+        if (header_label(*line) == "END OF HEADER") {
             header_ended = true;
             break;
         }
@@ -258,10 +263,11 @@
             out.append(v3 ? rec.substr(0, std::min<std::size_t>(rec.size(), 35)) : rec);
             end_line(out, start);
             // For an event, n counts the lines that follow, not satellites, and they are copied as
-            // they stand.
+            // they stand. Observation types declared among them hold for the epochs after the event.
             for (std::size_t k = 0; k < n; ++k) {
                 auto extra = lines.next();
                 if (!extra) break;
+                note_types(*extra);
                 out.append(*extra);
                 out.push_back('\n');
             }
